GetRubyFont drops the ruby font family that the user chose when that family lacks the requested ruby style. The ruby is then set in the run's own font, so its typeface silently changes to that of the base text although the chosen family is available in the document. When the ruby settings name a family other than the run's, and that family can supply a font in some style, the ruby should stay in that family, preferably in the style of the run. Ruby that uses the run's own family should keep its present result.

GetRubyFont tries the font's name for a single-font family first, then a style of the ruby or run family, and finally the run's own font. The middle step asks the family for exactly one style, the one that fRuby->GetRubyFontStyle() returns. If FindStyle gives a negative index, the requested name still goes to QueryFont as it stands. For a name the family does not have, QueryFont returns null.

At that point the function has a valid IFontFamily in hand, but nothing asks it for another style. Control reaches the last line, which takes owner->QueryFont(), the font of the base text. The family setting and the style setting are therefore treated as one unit: a style name that does not fit also throws away a family choice that does. The comment in the block even states that a ruby family which exists but yields no font leads to the run's font.

A mismatch like this needs no damaged document. Style names differ between families, so a ruby style that made sense for one family can easily be absent from another. The family is the more visible half of the choice, because it decides the typeface, while the style is mostly a matter of weight. Losing the weight is a smaller error than losing the typeface.

Take a run in family 7 with the style "Regular", and ruby settings that name family 12 with the style "Bold". Suppose family 12 has just "Light" and "Heavy", in that order. Today FindStyle("Bold") gives -1, QueryFont("Bold") gives null, and the ruby is set in the Regular font of family 7. With the new lookup, "Bold" is still tried first, then the run's "Regular", which family 12 also lacks, and then the family's styles in order, so the ruby gets the Light font of family 12. If the run's style were "Heavy" instead, the second attempt would succeed and the ruby would be Heavy.

I choose the run's style as the first substitute because ruby belongs to its base text, and matching the weight of that text is the least surprising result. IDrawingStyleAttributes already offers GetFontStyleName(), so the value is available from owner. It also covers the ordinary case well: a regular run leads to the family's regular style, since FindStyle treats several names for the regular style as one.

After that I walk the indices from 0 up to GetStyleCount() and take the first style for which QueryFont returns a font. This order is the host's, and it may put a heavy or light face first, so I do not claim it is always the best weight. It is still a face of the family the user asked for. Looking for a literal "Regular" between the two steps would be possible, but it would put a style name into the adapter that the host's own matching already knows about, and the run's style usually leads there anyway.

The substitution must not apply when the ruby uses the run's own family. In that case the run's own font is already a font of the right family and in the right style, so the existing last step gives a good answer and no walk is needed. I therefore compare the ruby family id with owner->GetFontFamily() and substitute only when they differ. A ruby family id of 0, or an id for which no family object is found, leaves family null at the moment of the comparison, so those cases also keep the present path: the ruby style in the run's family, then the run's font.

That condition has to be computed before the line that resets family to the run's family, because afterwards a non-null family no longer says whose family it is. Holding the ruby family id in a local variable serves both the query for the family object and the comparison, and it makes sure that both use the same value.

The present lookup of one style, with its replacement by the family's own spelling, is needed twice now, once for the ruby style and once for the run's style. I put it in a small helper beside QueryFamily, and the ruby style still goes through FindStyle and QueryFont with the same arguments as before. The substitute search is a second helper, which keeps GetRubyFont readable as a sequence of sources. Both return counted fonts, as IFontFamily::QueryFont does, and the InterfacePtr takes them over through reset in the same way as today. The search returns at the first font it gets, so no reference is left behind.

A single-font family benefits as well. If the lookup by name gives no font, control already reaches the style block with that family still held, and a ruby style that does not match its one face would lead to the run's font. The substitute search can now find that face through the family's style list. When the lookup by name succeeds, font is set and the style block is skipped as before.

The last fallback has to stay. A family can have a style list that yields no font at all, and a run outside a document has no database from which to get a family. In both cases the run's own font still keeps the ruby on the page. The comments that describe the order of sources and the reason for the last step need new wording, because a missing style alone no longer leads there for another family.

A test should pin down a named family without the ruby style in two variants, one where the family has the run's style and one where it does not, and check the family and style names of the resulting font. It should also check that an available ruby style still wins over the run's style. Two more cases guard the limits: a ruby family id equal to the run's with a missing style, and an id of 0 with a missing style, both of which must still give the run's own font.

@@ -108,10 +108,34 @@
     return static_cast<IFontFamily*>(database->Instantiate(familyID, IID_IFONTFAMILY));
 }
 
+// The font of one style of the family (counted); null when the family does not have the style.
+IHostFont* QueryStyleFont(IFontFamily* family, const VXString& style) {
+    // An index of 0 or more is a match, and the family's own form of the style name replaces the
+    // requested one. Otherwise the requested name is tried as it stands.
+    const std::int32_t index = family->FindStyle(style);
+    return index >= 0 ? family->QueryFont(family->GetStyleName(index), 0, 0.7) : family->QueryFont(style, 0, 0.7);
+}
+
+// A font of the family for ruby whose requested style the family lacks (counted); null when none
+// of the family's styles yields a font.
+IHostFont* QuerySubstituteFont(IFontFamily* family, const VXString& runStyle) {
+    // The run's style comes first, so that the ruby matches the weight of its base text where the
+    // family allows it.
+    if (IHostFont* font = QueryStyleFont(family, runStyle)) return font;
+    // After that any face of the family will do: a wrong weight is a smaller error than a wrong
+    // typeface. The order is that of the family's own style list.
+    const std::int32_t count = family->GetStyleCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (IHostFont* font = family->QueryFont(family->GetStyleName(i), 0, 0.7)) return font;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Tries three sources and stops at the first that yields a font: the font's name if the ruby
-// family is a single font, then a style of the ruby or run family, then the run's own font. The
+// Tries four sources and stops at the first that yields a font: the font's name if the ruby
+// family is a single font, then the ruby style in the ruby or run family, then another style of
+// the ruby family if that is not the run's family, then the run's own font. The
 // result is never null, so callers must look at its Host() to learn whether a font was found.
 TE::IFont* ZNTE_KentenRubyStyle::GetRubyFont() {
     // A font found earlier is reused until Bind clears it. While Host() is null, each call with a
@@ -121,7 +145,8 @@
     ISession* session = GetExecutionContextSession();
     InterfacePtr<IFontServices> services(session, IID_IFONTSERVICES);
     IDataBase* database = owner ? owner->GetDataBase() : nullptr;
-    InterfacePtr<IFontFamily> family(QueryFamily(database, fRuby->GetRubyFontFamily()));
+    const std::uint32_t rubyFamilyID = fRuby->GetRubyFontFamily();
+    InterfacePtr<IFontFamily> family(QueryFamily(database, rubyFamilyID));
 
     // A family that is one font is found by that font's name.
     InterfacePtr<IHostFont> font;
@@ -138,19 +163,21 @@
     // Otherwise the ruby style of the ruby family, or of the run's own family when the ruby
     // settings name none.
     if (!font) {
-        VXString style = fRuby->GetRubyFontStyle();
-        // The run's family steps in only when the ruby family could not be had. If the ruby family
-        // exists but yields no font, the run's font below is the next choice.
+        const VXString style = fRuby->GetRubyFontStyle();
+        // Settled before the run's family can take the place of a missing ruby family, because
+        // afterwards the pointer no longer tells whose family it is.
+        const bool namesOtherFamily = family && owner && owner->GetFontFamily() != rubyFamilyID;
+        // The run's family steps in only when the ruby family could not be had.
         if (!family && owner) family.reset(QueryFamily(database, owner->GetFontFamily()));
-        if (family) {
-            // An index of 0 or more is a match, and the family's own form of the style name
-            // replaces the requested one. Otherwise the requested name is tried as it stands.
-            if (const std::int32_t index = family->FindStyle(style); index >= 0) style = family->GetStyleName(index);
-            font.reset(family->QueryFont(style, 0, 0.7));
-        }
-    }
-    // A family without that style (or a run outside a document) would leave the ruby unset, its
-    // text lost from the page: the run's own font sets it instead.
+        if (family) font.reset(QueryStyleFont(family.get(), style));
+        // A ruby family of its own is kept even if it lacks the style. In the run's family no
+        // substitute is sought, since the run's font below already belongs to that family.
+        if (!font && namesOtherFamily)
+            font.reset(QuerySubstituteFont(family.get(), owner->GetFontStyleName()));
+    }
+    // A run's family without the ruby style, a ruby family without any usable style or a run
+    // outside a document would leave the ruby unset, its text lost from the page: the run's own
+    // font sets it instead.
     if (!font && owner) font.reset(owner->QueryFont());
     // The local font adds a reference of its own, since the InterfacePtr gives up its reference on
     // return. Adopt then moves the contents into the member and leaves the local empty, so nothing
